When a mouse drag or a touch starts inside the game viewport and then crosses its edge, input stops following it. The mouse position freezes at the last point reported inside, which after a fast drag can be well short of the edge. A finger lifted outside the viewport is worse: its end is dropped, so the touch is never reported as finished. Please make such drags and touches keep following along the nearest edge of the viewport until released. Plain pointer movement outside the viewport, and presses or touches that start out there, should behave as they do today.

Both input paths rely on ConvertClientToViewport, which rejects any client point outside the viewport. OnMouseMove only calls SetMousePosition when that conversion succeeds, so a rejected point leaves the previous position in place. ProcessTouchInput returns as soon as the conversion fails, before it has even looked at the point's flags.

For the mouse, the cost is precision at the edge. Take an 800 by 600 window with the left button pressed at client x 700. Suppose one move arrives at x 760 and the next at x 850, because the hand is quick. The second point fails the test against the width, so the position stays at x 760. A slider or a camera pan that should reach the border stops 40 pixels away from it, and the gap depends on how fast the user moves.

For touches, the cost is a lost event. Put the same window at screen position (100, 100). A finger goes down at screen x 500, which the message carries as 50000 and the code turns into client x 400. It lifts at screen x 950, which is client x 850. That point carries TOUCHEVENTF_UP, but the conversion fails first and AddTouchEvent is never called with kTouchEnded. The tracker therefore still believes the finger is down, and anything that counts active touches, probably including the simulated mouse buttons, is misled until something else retires the touch.

I want a held pointer to slide along the edge. Clamping the client point to the viewport before the normal conversion does exactly that, because a point already inside is unchanged by the clamp. In the mouse example, 850 becomes 799 and the position reads x 799. In the touch example, the end also arrives at x 799 with its proper phase.

I could make ConvertClientToViewport itself clamp, but that is the wrong place. It is a public function whose header promises false for a point outside the viewport, and callers may depend on that answer. It would also drag the position along whenever the idle pointer hovers over a letterbox bar, which should keep leaving the position alone. So the clamp goes into a separate helper, ConvertHeldToViewport, with a held argument, and it passes the final point to ConvertClientToViewport so there is still one conversion.

The helper needs the same rectangle that the conversion uses: the setup's viewport in fullscreen, and the whole client area in a window. I move that choice into GetClientViewport and let ConvertClientToViewport call it as well. Two copies of that expression could drift apart, and then a clamped point might be rejected by the conversion it was clamped for. The scale selection stays where it is, since only the conversion uses it.

One boundary needs care. The upper limit is viewport.x plus width minus 1, because the existing test treats the right and bottom edges as exclusive. A viewport with no width or height would give std::clamp an upper bound below the lower one, which is undefined behaviour. In that case I skip the clamp and let the conversion reject the point, as it does today.

Next is deciding when the mouse counts as held. The capture count already says whether a button press has hold of the mouse, so following depends on s_CaptureCount being above zero. That alone is not enough, because a press on a letterbox bar takes the capture too. I add dragFromViewport, which is decided from the press message's own client point. When the count is 1 after CaptureMouse, this press has started a new drag, so the old answer is cleared before the new point is judged. A second button pressed during the drag can turn the flag on but not off.

This means OnMouseButton has to receive lParam, and the default branch of the dispatcher has to pass it. I could instead remember whether the last uncaptured move was inside the viewport, which would avoid the signature change. That would rely on a move message arriving at the right spot before every press, while the press already carries its own coordinates. Both handlers now decode signed coordinates, so I put that in MessageClientX and MessageClientY. The sign now matters for the result: 0xFFFB has to read as -5 and clamp to the left edge, whereas 65531 would clamp to the right one.

Touches have no capture, so I keep the system IDs of those that began inside the viewport in touchesFromViewport. A vector is enough, since only a handful of fingers are ever down at once. A moved or ended point whose ID is in the list is converted as held. A beginning point is never treated as held, so a touch starting on a bar is dropped exactly as before, even if its ID is still in the list from an earlier touch whose end never came.

The order inside ProcessTouchInput has to change for this, because whether a point is held depends on its phase. The window check stays first, the phase is worked out next, and the conversion follows. A point without a usable flag still returns without effect. The list is updated before the return for a failed conversion: a begin or an end removes any existing entry, and a begin that converted adds its ID. The worst leftover from a missing end is one integer, which goes away when that ID begins again.

Fullscreen with bars is where this shows most. Suppose the viewport starts at client x 240 and is 1440 wide at scale 1. The last accepted column is then 1679. A finger that begins at 1600 and lifts at 1700 loses its end today; with the change the end is reported for column 1679, which is x 1439 in the game. A finger that begins at 1700 is still ignored at that point.

The GUI's own mouse events are queued separately by ForwardInputMessage after the devices have handled the message. I leave that path alone. How it treats points outside the viewport still has to be checked, but nothing here changes what it receives in the message itself.

Tests should pin down four things. A press inside followed by a move to x 850 in an 800-pixel window gives x 799, and a move to -5 gives x 0. The same moves without a button, or after a press outside the viewport, leave the position unchanged, and so does a move outside once the button is released. A touch that begins inside and lifts outside ends at the edge, and a touch that begins outside adds nothing. The letterboxed case is worth its own check, because there the viewport does not start at zero.

@@ -60,6 +60,11 @@
     JoystickDevices joysticks;
     TouchTracker touches;
     MouseSimulationState mouseSimulation;
+    // Whether a button pressed during the current capture went down inside the viewport. It is read
+    // only while s_CaptureCount is above zero, so the end of a capture need not clear it.
+    bool dragFromViewport = false;
+    // The system IDs of the touches that began inside the viewport and have not ended yet.
+    std::vector<uint32_t> touchesFromViewport;
 
     explicit InputDevices(float dpi) : touches(dpi) {}
 };
@@ -185,16 +190,47 @@
     AppendUtf8(*input, unit);
 }
 
+// The part of the client area that shows the game: all of it in a window, the setup's rectangle
+// in fullscreen.
+RectT<int> GetClientViewport(WindowsScreenManager& screen)
+{
+    return screen.IsFullscreen() ? screen.GetSetup().viewport
+                                 : RectT<int>(0, 0, screen.GetWidth(), screen.GetHeight());
+}
+
+// ConvertClientToViewport for a pointer that may be held: a held one outside the viewport is moved
+// to the nearest pixel inside it first, so a drag slides along the edge instead of stopping.
+bool ConvertHeldToViewport(int clientX, int clientY, bool held, float& x, float& y)
+{
+    WindowsScreenManager* screen = GetWindowsScreenManagerPtr();
+    if (held && screen != nullptr)
+    {
+        const RectT<int> viewport = GetClientViewport(*screen);
+        // An empty viewport has no pixel to move to; the conversion below then refuses the point.
+        if (viewport.width > 0 && viewport.height > 0)
+        {
+            // The right and bottom edges are exclusive: in a width of 800, 850 becomes 799.
+            clientX = std::clamp<int>(clientX, viewport.x, viewport.x + viewport.width - 1);
+            clientY = std::clamp<int>(clientY, viewport.y, viewport.y + viewport.height - 1);
+        }
+    }
+    return ConvertClientToViewport(clientX, clientY, x, y);
+}
+
+// The client point of a mouse message. The signed casts matter while the mouse is captured: left
+// of the window x is negative, and 0xFFFB must read as -5, not 65531.
+int MessageClientX(LPARAM lParam) { return int16_t(LOWORD(uintptr_t(lParam))); }
+int MessageClientY(LPARAM lParam) { return int16_t(HIWORD(uintptr_t(lParam))); }
+
 void OnMouseMove(LPARAM lParam)
 {
-    // The signed cast matters while the mouse is captured: left of the window x is negative, and
-    // 0xFFFB must read as -5, not 65531.
-    const int x = int16_t(LOWORD(uintptr_t(lParam)));
-    const int y = int16_t(HIWORD(uintptr_t(lParam)));
+    // A drag that started in the viewport is followed along its edge. Otherwise the conversion
+    // fails outside the viewport and the last position inside it stays.
+    const bool dragging = s_CaptureCount > 0 && s_Devices->dragFromViewport;
     float viewportX = 0.0f, viewportY = 0.0f;
     InputManager* input = GetInputManagerPtr();
-    // Outside the viewport the conversion fails and the last position inside it stays.
-    if (input != nullptr && ConvertClientToViewport(x, y, viewportX, viewportY))
+    if (input != nullptr &&
+        ConvertHeldToViewport(MessageClientX(lParam), MessageClientY(lParam), dragging, viewportX, viewportY))
         input->SetMousePosition(Vector2f(viewportX, viewportY));
 }
 
@@ -262,7 +298,7 @@
 
 // Mouse buttons set their key states at once and take or release the capture; the extra buttons
 // are 3 and 4.
-bool OnMouseButton(HWND window, UINT message, WPARAM wParam)
+bool OnMouseButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     struct ButtonMessage
     {
@@ -287,7 +323,16 @@
             if (button < 0)
                 return true;
             if (entry.down)
+            {
                 CaptureMouse(window);
+                // A count of 1 means that this press started a new drag, so what an earlier drag
+                // left behind is forgotten. A further press can only turn the following on.
+                if (s_CaptureCount == 1)
+                    s_Devices->dragFromViewport = false;
+                float x = 0.0f, y = 0.0f;
+                if (ConvertClientToViewport(MessageClientX(lParam), MessageClientY(lParam), x, y))
+                    s_Devices->dragFromViewport = true;
+            }
             if (InputManager* input = GetInputManagerPtr())
                 input->SetKeyState(kMouseButtonFirstKey + button, entry.down);
             if (!entry.down)
@@ -297,13 +342,13 @@
     return false;
 }
 
-// One system touch point: screen hundredths of a pixel through the window into the viewport.
+// One system touch point: screen hundredths of a pixel through the window into the viewport. A
+// touch that began in the viewport is followed along its edge, so its end arrives even when the
+// finger is lifted outside; a touch that begins outside is dropped.
 void ProcessTouchInput(HWND window, const TOUCHINPUT& point)
 {
     RECT frame{};
-    float x = 0.0f, y = 0.0f;
-    if (window == nullptr || !GetWindowRect(window, frame) ||
-        !ConvertClientToViewport(point.x / 100 - frame.left, point.y / 100 - frame.top, x, y))
+    if (window == nullptr || !GetWindowRect(window, frame))
         return;
     // Down is tested before up and up before move, so a point carrying several flags gets the
     // first phase that matches. A point with none of them is dropped.
@@ -316,6 +361,20 @@
         phase = kTouchMoved;
     else
         return;
+    std::vector<uint32_t>& followed = s_Devices->touchesFromViewport;
+    const auto entry = std::find(followed.begin(), followed.end(), point.dwID);
+    // A beginning touch is judged by its own position, even if its ID is still listed.
+    const bool held = phase != kTouchBegan && entry != followed.end();
+    float x = 0.0f, y = 0.0f;
+    const bool converted =
+        ConvertHeldToViewport(point.x / 100 - frame.left, point.y / 100 - frame.top, held, x, y);
+    // An end takes the touch off the list, and a begin removes an entry whose end never came.
+    if (phase != kTouchMoved && entry != followed.end())
+        followed.erase(entry);
+    if (!converted)
+        return;
+    if (phase == kTouchBegan)
+        followed.push_back(point.dwID);
     // The system's milliseconds become microseconds. Widening comes first because 5,000,000 ms
     // times 1000 no longer fits in 32 bits.
     s_Devices->touches.AddTouchEvent(int(point.dwID), Vector2f(x, y), phase, uint64_t(point.dwTime) * 1000);
@@ -439,7 +498,7 @@
         case WM_TOUCH: ProcessTouchMessage(window, wParam, lParam); return 0;
         // Messages other than button messages find no entry in the button table and have no
         // effect.
-        default: OnMouseButton(window, message, wParam); return 0;
+        default: OnMouseButton(window, message, wParam, lParam); return 0;
     }
 }
 
@@ -526,7 +585,7 @@
     const bool fullscreen = screen->IsFullscreen();
     // In a window the viewport is the whole client area at scale 1. Only fullscreen uses the
     // setup's rectangle and scale, where the image may cover part of the screen.
-    const RectT<int> viewport = fullscreen ? setup.viewport : RectT<int>(0, 0, screen->GetWidth(), screen->GetHeight());
+    const RectT<int> viewport = GetClientViewport(*screen);
     const float scaleX = fullscreen ? setup.scaleX : 1.0f, scaleY = fullscreen ? setup.scaleY : 1.0f;
     if (clientX < viewport.x || clientY < viewport.y || clientX >= viewport.x + viewport.width ||
         clientY >= viewport.y + viewport.height)
